Building the archive's summaries sets up its background decoding afresh for each transaction: a new thread, a new decoding store and new block buffers, all thrown away when that transaction ends. A long build repeats this many times for no gain. When reading frames fails, the build also decodes whatever is still queued before it gives up, although those summaries are discarded. Make a build set this up once and reuse it across its transactions, and let a failed read return without working through the queue. The summaries, progress reports and results must stay as they are.

The summarising half of a build lives in Summariser, which decodes frames on its own thread while the archive's thread reads the next ones. At present a Summariser is a local variable in the function that reads a transaction's frames, so its lifetime is one transaction. Everything it owns is made and destroyed with it: the std::thread, the FrameStore called store_, the SummaryBatch and the blocks.

The blocks themselves are also used only once. When filling_ reaches BlockFrames, which is 4096, add() moves it into the queue and puts an empty Block in its place. That new Block has no capacity, so its two vectors and its QByteArray grow from nothing again. The consumer drops each block after decoding it, so the memory that was just grown is released.

The second weakness is in the destructor, which calls finish(). finish() hands over the partly filled block, then a block marked end, and joins the thread, and the thread returns only when it reaches that end block. This is right when the batch is wanted. When frames.lastError() is valid, however, the function returns early, and the destructor still waits until all queued frames are decoded into a batch that nobody reads. The caller probably rolls the transaction back after that return, so the wait also keeps other writers out for longer.

Both problems come from finish() having two meanings: it delivers the batch and it ends the thread. I separate them. begin() opens a transaction's frames, finish() waits until all of them are summarised and leaves the thread waiting for more, and the destructor alone ends the thread. A Summariser can then serve any number of transactions.

For the blocks I considered keeping the std::deque and adding a second list of spent blocks to refill. That needs two containers, moves in both directions and a flag that tells finish() whether the thread is still busy with a block it has taken out. A fixed ring is simpler. The six blocks sit in a std::array, handed_ counts the blocks given to the thread, and summarised_ counts those it is done with. The archive's thread fills the block at handed_ % Blocks, and the thread reads the one at summarised_ % Blocks.

Six is the number that keeps the present bound. Today MostBlocks allows four blocks in the queue, while one more may be in the thread's hands and another full one may wait inside hand(). With the ring, hand() waits until handed_ - summarised_ is below Blocks, so at most five blocks are with the thread while the sixth is being filled. Reading can run as far ahead of decoding as it does now.

The two counters also answer the question finish() has to ask. When summarised_ equals handed_, no block is queued and none is being decoded, because summarised_ rises only after a block's last frame is in the batch. The check happens under mutex_, so the batch the thread has written is safely visible to the archive's thread. handed_ changes only on the archive's thread, and that change is made under the mutex, so filling() can read it there without the lock.

To reuse memory, clearing a block has to keep its capacity. std::vector::clear() does that, whereas QByteArray::clear() releases its data, so the bytes become a std::vector<std::uint8_t>. Each block reserves space for 4096 times and ends, plus 256 bytes per frame. Longer frames still fit, because the vector grows and then stays grown. The reservation also means that data() is a real pointer even when a block holds nothing but an empty blob, as constData() gives today.

Take two transactions of 10000 frames each. In the present code each one starts a thread and a store, hands over two full blocks, one of 1808 frames and the end block, and then joins the thread. With the ring, handed_ is 3 after the first transaction and 6 after the second, all on one thread and one store. A third transaction starts filling at index 6 % 6, which is block 0, with its memory already in place.

Now take a read that fails after 17000 frames. Four full blocks have been handed over by then, and filling_ holds 616 frames. Today the destructor hands over those 616 frames too and waits until all 17000 are decoded. In the new code the early return waits for nothing, because the Summariser belongs to Chunk and outlives the call. When it is destroyed later, ending_ makes the thread leave before its next block, so it finishes at most the block it is in.

The Summariser becomes a std::optional member of Chunk, created when the first transaction has frames to read. Creating it in the constructor would be shorter, but then a build that never gets as far as reading would start a thread and reserve six blocks for nothing. ui/archive_menu.cpp checks SummariesReady before it builds, but BuildSummaries must also stay cheap for a caller that does not.

Reuse brings one new duty: nothing from one transaction may reach the next. begin() therefore waits until the thread is idle, calls clear() on the batch, which also resets the interval it was last adding to, and empties the block being filled. I clear the batch there explicitly and do not rely on replace() leaving it empty. The store needs no such step, because DecodeArchivedFrame is declared to empty it before each frame, and one store already serves many frames in a row today.

The summaries should come out the same bit for bit. There is still one decoding thread, it takes the blocks in the order they were filled, and it adds the frames of a block in order, so the sums are accumulated in the same sequence. This is also why I do not spread decoding over several threads: floating-point sums merged from parts could differ in their last bits. The reading loop, with its stopAt and its ticks, does not change.

A test should build the same archive once with a small chunkFrames, so that many transactions share the thread, and once with a chunkFrames larger than the archive, and then compare the stored rows. The frame count should pass 4096 several times over so that the ring wraps, and should not be a multiple of 4096 so that a partial block is handed over too. The tests in tests/archive/archive_summary_test.cpp already call BuildSummaries and check SummariesReady for different calibrations, and these must pass unchanged. The failed read is harder to provoke, so I would check that path by reading the code.

@@ -7,10 +7,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,80 +30,127 @@
 
 // Decodes frames and adds them to their summaries on a thread of its own while the archive's
 // thread reads the next frames: the two halves of a build take about as long each. Frames go
-// over in blocks, a few blocks at most under way.
+// over in blocks, a few blocks at most under way. One summariser serves a whole build: its
+// thread, its store and the memory of its blocks go on from one transaction to the next.
+//
+// The blocks form a ring. The archive's thread fills the block after those handed over, and a
+// block is its own again once the frames in it are summarised.
 class Summariser {
 public:
     explicit Summariser(const Calibrator& calibrator) : store_(calibrator), thread_([this] { run(); }) {}
-    ~Summariser() { finish(); }
+    // Drops the blocks the thread has not begun: nobody asks for their summaries any more.
+    ~Summariser() {
+        {
+            std::unique_lock lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
     Summariser(const Summariser&) = delete;
     Summariser& operator=(const Summariser&) = delete;
 
+    // Begins the frames of a transaction: nothing of an earlier one stays.
+    void begin() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return summarised_ == handed_; });
+        batch_.clear();
+        filling().clear();
+    }
     void add(std::uint32_t time, const QByteArray& bytes) {
-        filling_.times.push_back(time);
-        filling_.ends.push_back(int(filling_.bytes.size() + bytes.size()));
-        filling_.bytes.append(bytes);
-        if (filling_.times.size() == BlockFrames) hand(std::exchange(filling_, Block()));
-    }
-    // Every frame added, summarised.
+        Block& block = filling();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        block.times.push_back(time);
+        block.bytes.insert(block.bytes.end(), data, data + bytes.size());
+        block.ends.push_back(block.bytes.size());
+        if (block.times.size() == BlockFrames) hand();
+    }
+    // Every frame added since begin(), summarised. The thread leaves the batch alone until more
+    // frames are added.
     SummaryBatch& finish() {
-        if (thread_.joinable()) {
-            if (!filling_.times.empty()) hand(std::exchange(filling_, Block()));
-            Block end;
-            end.end = true;
-            hand(std::move(end));
-            thread_.join();
-        }
+        if (!filling().times.empty()) hand();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return summarised_ == handed_; });
         return batch_;
     }
 
 private:
     static constexpr std::size_t BlockFrames = 4096;
-    static constexpr std::size_t MostBlocks = 4;
+    // One being filled, one being summarised and up to four waiting between them.
+    static constexpr std::size_t Blocks = 6;
+    // The room a block sets aside for each frame's bytes; it grows when frames need more.
+    static constexpr std::size_t RoomPerFrame = 256;
     struct Block {
         std::vector<std::uint32_t> times;
-        std::vector<int> ends;
-        QByteArray bytes;
-        bool end = false; // no frames: the thread ends
+        std::vector<std::size_t> ends; // where each frame ends in bytes
+        std::vector<std::uint8_t> bytes;
+
+        Block() {
+            times.reserve(BlockFrames);
+            ends.reserve(BlockFrames);
+            bytes.reserve(BlockFrames * RoomPerFrame);
+        }
+        // Forgets the frames but keeps the memory.
+        void clear() {
+            times.clear();
+            ends.clear();
+            bytes.clear();
+        }
     };
 
-    void hand(Block block) {
+    // The block the archive's thread adds frames to; for that thread alone.
+    Block& filling() { return blocks_[handed_ % Blocks]; }
+    // Hands the filling block to the thread and waits until the next one of the ring is free.
+    void hand() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return blocks_.size() < MostBlocks; });
-        blocks_.push_back(std::move(block));
+        ++handed_;
         changed_.notify_all();
+        changed_.wait(lock, [this] { return handed_ - summarised_ < Blocks; });
+        filling().clear();
     }
     void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || summarised_ != handed_; });
+            if (ending_) return;
+            // The archive's thread does not touch the block until it counts as summarised.
+            const Block& block = blocks_[summarised_ % Blocks];
+            lock.unlock();
+            summarise(block);
+            lock.lock();
+            ++summarised_;
+            changed_.notify_all();
+        }
+    }
+    void summarise(const Block& block) {
         double values[ShownChannels];
-        for (;;) {
-            Block block;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return !blocks_.empty(); });
-                block = std::move(blocks_.front());
-                blocks_.pop_front();
-                changed_.notify_all();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < block.times.size(); ++i) {
+            const std::size_t end = block.ends[i];
+            if (DecodeArchivedFrame(block.bytes.data() + at, int(end - at), store_)) {
+                store_.values(1, values);
+                batch_.add(block.times[i], values);
             }
-            if (block.end) return;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.bytes.constData());
-            for (std::size_t i = 0, begin = 0; i < block.times.size(); begin = std::size_t(block.ends[i++]))
-                if (DecodeArchivedFrame(bytes + begin, block.ends[i] - int(begin), store_)) {
-                    store_.values(1, values);
-                    batch_.add(block.times[i], values);
-                }
+            at = end;
         }
     }
 
     FrameStore store_;
     SummaryBatch batch_;
-    Block filling_;
+    std::array<Block, Blocks> blocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Block> blocks_;
-    std::thread thread_;
+    // Blocks handed over and blocks summarised since the build began, changed under mutex_:
+    // handed_ by the archive's thread alone, summarised_ by the summarising one.
+    std::size_t handed_ = 0;
+    std::size_t summarised_ = 0;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses all of the above
 };
 
-// One transaction of a build: from where the summaries reach to the end of the coarsest interval
-// where at least chunkFrames frames were summarised, or to the last frame.
+// The transactions of a build, one after the other: each from where the summaries reach to the
+// end of the coarsest interval where at least chunkFrames frames were summarised, or to the last
+// frame. They share one summariser.
 class Chunk {
 public:
     Chunk(Archive& archive, const SummaryBuildRequest& request)
@@ -190,7 +240,9 @@
             QStringLiteral("SELECT sat_time, bytes FROM frame WHERE sat_time >= ? ORDER BY sat_time"));
         frames.addBindValue(*from);
         if (!frames.exec()) return fail(frames.lastError());
-        Summariser summariser(request_.calibrator);
+        if (!summariser_) summariser_.emplace(request_.calibrator);
+        Summariser& summariser = *summariser_;
+        summariser.begin();
         qint64 to = SummariesComplete;
         qint64 stopAt = SummariesComplete;
         qint64 read = 0;
@@ -205,6 +257,7 @@
                 stopAt = (time / CoarsestSummaryLevel + 1) * CoarsestSummaryLevel;
             if (read % TickFrames == 0 && tick_) tick_(read);
         }
+        // Without finish(): the frames still under way are not waited for.
         if (frames.lastError().isValid()) return fail(frames.lastError());
         frames.finish();
         SummaryBatch& batch = summariser.finish();
@@ -234,6 +287,8 @@
     std::function<void(qint64)> tick_;
     QSqlError error_;
     bool done_ = false;
+    // Made by the first transaction that reads frames, kept for those after it.
+    std::optional<Summariser> summariser_;
 };
 
 } // namespace
